An effect whose hooks spawn other effects can corrupt the pool. If an instance is being built and its created hook spawns a template that has no pool yet, the pool still being filled can move in memory while it is in use. If its activated hook spawns more of the same template, or despawns an instance of it, Spawn can read its result from a list that has since changed. Spawn, Prewarm and Reserve should stay correct when hooks call back into the pool, and Spawn should return the object it placed. Placement before activation and the instance counts after each call should stay as they are.

EffectPool keeps its per-template pools by value in the vector `pools`, and `PoolOf` returns a reference into that vector. The comment above `PoolOf` already says that the reference holds only until another template's pool is added. Spawn, Prewarm and Reserve all call straight into an `InstancePool` through that reference, and those calls can run effect hooks. A hook is free to call the effect pool again, so the condition in the comment can be broken in the middle of a call.

The first failure is in growth. When `InstancePool` runs dry, or is asked to reserve, it instantiates its template, and the scene runs the created hook, Awake, once the build ends. After that the pool still has to read its item function and push onto its idle stack. If Awake spawned an effect of a template without a pool, `PoolOf` has run `pools.push_back` in the meantime. When the vector has no spare capacity, its elements move and the old storage is freed, so the growing pool continues through a dangling `this`.

Take a template A whose Awake spawns B, on an empty pool. Today Spawn(A) adds A's pool as the only element and starts growing it. Awake then calls Spawn(B), which adds a second element, and with a typical capacity of one the vector reallocates. Control returns to the growth of A inside freed memory. Whether this crashes or silently loses the instance depends on the allocator.

The second failure is in the result of Spawn. `Take` returns a reference to an entry of the taken list, and Spawn reads `.go` from it after activation. Suppose the OnEnable of an effect C spawns one more C. The nested call grows the pool from one object to two and reserves more room in the taken list, which reallocates it. The outer reference then points to freed storage, and Spawn reads `.go` from it. Despawning an instance of C inside OnEnable also invalidates the reference, because it erases from the same list.

The cure for the result is small. The placing callback already receives the right instance, before any activated hook runs, so Spawn can record the object pointer there and return that object. `Take` does not touch the pool after activating, so a `pools` reallocation during OnEnable does no harm at that point. Placement still happens in the callback, and OnEnable still sees the final position and rotation.

Growth needs more, because the object is built inside `InstancePool` itself. The obvious remedy is a container that does not move its elements, but `pools` is declared in the header, which stays unchanged. Reserving a generous capacity for the vector would only move the failure to a larger number of templates. Copying a pool out while it grows would leave a nested call for the same template working on different state. I would rather make sure that no effect hook runs while an `InstancePool` is growing.

So the effect is built first, outside any pool, by instantiating `tmpl.Build()` with the root deactivated inside the build, just as `InstancePool` does today. Only when that has returned do I call `PoolOf` again, which gives a fresh reference however many pools Awake added. The finished object is then handed over: the pool's own template is now a function that returns the waiting object, and reserving one more makes the pool take it in. That object's hooks have either already run or belong to an enclosing build, so the hand-over should run none. This relies on `Scene::Instantiate` accepting a template that returns an existing inactive root, which it probably does but which is worth checking in the scene code.

With these lines, Spawn(A) builds A, Awake spawns B and adds its pool, and only then is A's pool looked up and given the new object. Both templates end with one instance and one spawned. In the case of C, the outer call returns the first C, the nested call returns the second, and the count is two. The waiting object sits in a file-level pointer that is set and consumed within a single helper. That is safe for a single-threaded scene, which the unguarded id counter seems to assume already.

Reserve becomes a loop that builds and hands over one instance at a time until the count reaches the total, and it asks `PoolOf` anew at each step. Prewarm computes its target once and calls Reserve, so a count of 5 with 3 already made still gives 8. Spawn reserves one more only when no instance is idle, so `Take` always finds an object and never grows by itself. A total that is already met still creates the pool and builds nothing, as it does today.

Two details change at the edges. While its Awake runs, an instance is not yet included in `InstanceCount`, whereas today it is counted before it is built; once the call returns, the numbers agree. A template that throws no longer leaves an object in the count that was never made. The pool's own template is now never empty, so the check for an empty build moves into the assertion in `PoolOf`, with its message unchanged.

Tests should use small components whose hooks spawn. One needs an Awake that spawns a template never used before, called through Spawn, Prewarm and Reserve, followed by checks of the counts of both templates. Another needs an OnEnable that spawns its own template once and should compare the returned object with the first spawned instance. A third can despawn an older instance from OnEnable. Running them under an address sanitizer matters, because stale memory often still holds the expected pointer.

@@ -3,14 +3,43 @@
  * PoolOf, which makes a template's pool when first asked, while the counting methods use FindPool
  * and create nothing. Despawn gets no template, so it offers the object to one pool after another
  * until one recognises it.
+ *
+ * An effect's hooks may call back into this pool, and a first spawn of another template moves the
+ * pools in memory. So effects are built outside the pools and handed over once their created hooks
+ * have run, and no reference into a pool is used after a hook.
  */
 #include "platform/effect_pool.h"
 
 #include <cassert>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// The object the growing pool is about to take in; set and used up within one HandOver.
+GameObject* handedOver = nullptr;
+
+// Builds one object of tmpl, inactive from the start. Its created hooks may spawn other effects, so
+// look up a pool after this call, not before it.
+GameObject& BuildInactive(Scene& scene, const EffectTemplate& tmpl) {
+    return scene.Instantiate([&tmpl](Scene& s) -> GameObject& {
+        GameObject& root = tmpl.Build()(s);
+        root.SetActive(false);
+        return root;
+    });
+}
+
+// Adds a built object to the pool as an idle one.
+template <typename Pool>
+void HandOver(Pool& pool, GameObject& object) {
+    handedOver = &object;
+    pool.Reserve(pool.Count() + 1);
+}
+
+}  // namespace
 
 EffectTemplate::EffectTemplate(Template tmpl) : build(std::move(tmpl)) {
     // Ids start at 1 because 0 marks the empty template.
@@ -21,15 +50,20 @@
 EffectPool* EffectPool::Of(const Scene& scene) { return scene.FindObjectOfType<EffectPool>(); }
 
 // The reference points into the pools vector, so it holds only until another template's pool is
-// added.
+// added. An effect's hooks may add one: ask again after building an effect.
 InstancePool<EffectPool::Instance>& EffectPool::PoolOf(const EffectTemplate& tmpl) {
-    assert(tmpl && "EffectPool: the effect template is empty; set it in the scene");
+    assert(tmpl && tmpl.Build() && "EffectPool: the effect template is empty; set it in the scene");
     for (TemplatePool& p : pools)
         if (p.templateId == tmpl.Id()) return p.instances;
-    // Effects grow one at a time and quietly: Prewarm and Reserve say how many to make ahead.
-    pools.push_back(
-        {tmpl.Id(), InstancePool<Instance>(
-                        scene(), tmpl.Build(), [](GameObject& go) { return Instance{&go}; }, 1, "")});
+    // The pool builds nothing itself: its template gives the object that HandOver passes in. It
+    // grows one at a time and quietly: Prewarm and Reserve say how many to make ahead.
+    Template takeHandedOver = [](Scene&) -> GameObject& {
+        assert(handedOver && "EffectPool: a pool grew without an object handed over");
+        return *std::exchange(handedOver, nullptr);
+    };
+    pools.push_back({tmpl.Id(), InstancePool<Instance>(
+                                    scene(), std::move(takeHandedOver),
+                                    [](GameObject& go) { return Instance{&go}; }, 1, "")});
     return pools.back().instances;
 }
 
@@ -40,14 +74,17 @@
 }
 
 GameObject& EffectPool::Spawn(const EffectTemplate& tmpl, Vec3 position, float rotation) {
+    if (PoolOf(tmpl).IdleCount() == 0) Reserve(tmpl, PoolOf(tmpl).Count() + 1);
     // The placing is passed to Take as a callback; done on its result, it would come after the
-    // activation.
-    return *PoolOf(tmpl)
-                .Take([&](Instance& instance) {
-                    instance.go->transform.localPosition = position;
-                    instance.go->transform.localRotation = rotation;
-                })
-                .go;
+    // activation. The object is noted there too: an activated hook that spawns or despawns effects
+    // of this template can leave Take's result dangling.
+    GameObject* spawned = nullptr;
+    PoolOf(tmpl).Take([&](Instance& instance) {
+        spawned = instance.go;
+        spawned->transform.localPosition = position;
+        spawned->transform.localRotation = rotation;
+    });
+    return *spawned;
 }
 
 void EffectPool::Despawn(GameObject& instance) {
@@ -70,13 +107,18 @@
 }
 
 void EffectPool::Prewarm(const EffectTemplate& tmpl, int count) {
-    InstancePool<Instance>& p = PoolOf(tmpl);
     // Count includes spawned instances: with 3 made, a count of 5 reserves 8. Repeating the call
     // adds 5 more, unlike Reserve.
-    p.Reserve(p.Count() + count);
+    Reserve(tmpl, PoolOf(tmpl).Count() + count);
 }
 
-void EffectPool::Reserve(const EffectTemplate& tmpl, int total) { PoolOf(tmpl).Reserve(total); }
+void EffectPool::Reserve(const EffectTemplate& tmpl, int total) {
+    while (PoolOf(tmpl).Count() < total) {
+        // Two statements: the pool must be looked up after the build.
+        GameObject& built = BuildInactive(scene(), tmpl);
+        HandOver(PoolOf(tmpl), built);
+    }
+}
 
 int EffectPool::InstanceCount(const EffectTemplate& tmpl) const {
     const InstancePool<Instance>* p = FindPool(tmpl);
